The session tests barely cover an extension that is already paired. The failure cases compare the stored token with an empty string, so a failed session that erased an existing token would still pass. Where the failure comes after a completed registration, the stored credentials are not checked. Please cover sessions that start with stored credentials: a different Core, an empty token, no transport service and a store that cannot write. Also check that the stored token is sent again by the next session and when Run reconnects, including after another Core has answered for a while. Losing it would mean authorizing again.

The credentials are the one thing a session leaves behind, and they only prove their worth in the next session. The parameterised failure test checks them from a starting point without a token. It reads the core ID after setup and compares it later, but it compares the token with a literal empty string. That literal is right only while no case puts a token into the store, so the test cannot describe an extension that has already been paired.

This hides a real kind of mistake. Suppose a session reacted to a bad registration by blanking the stored token. In the emptyToken case the store holds "" before and "" afterwards, so the present comparison passes. If the store held "old-token" beforehand, the same mistake would give "" against "old-token", and the test would fail as it should.

The other half of the test has a gap too. When storesCredentials is true, the comparison is skipped and nothing is said about the store at all. The flag claims that the credentials have been saved before the failure, yet a session that saved nothing would also satisfy the test. The expected values are at hand, because the script says which core ID and token the Core hands out.

I therefore read the whole Config once, after setup, and compare CoreID and RoonToken with that copy when the failure must leave them alone. For the cases that exist today, the copy holds an empty token, so the check is as strict as before. When storesCredentials is true, I expect the script's coreID and token. With the default script these are "core-1" and "token-1".

I considered comparing the whole Config for equality, since the type has an operator== for it. I stay with the two credential fields because they are what this test is about. A comparison of every setting would tie it to matters that have nothing to do with registration, and a mismatch would be harder to read in the output.

The paired starting point belongs in the table and not in a second parameterised test over the same cases. Running every existing case again with a stored core ID would raise questions that the present checks do not settle. For example, an empty core ID in the identity answer is both invalid and different from the stored one, and the order of those two checks decides the message. Separate cases let me choose only combinations whose outcome follows from the unpaired case beside them.

The chosen combinations are a different Core, an empty token, a missing transport service and a store that cannot write. In the first, the store names "core-9" while the Core answers as "core-1". In the others the stored ID matches, so the session gets past the identity check and fails for the same reason as its unpaired counterpart. I leave out a registration that the Core refuses outright, because whether such a refusal should keep the token is a question of policy that these tests should not decide in passing.

The store that cannot write needs care with the order of steps. The credentials have to be written while the temporary directory still exists, and the directory goes away when setup returns. The session then receives "token-1", which differs from "old-token", so it has something to save and the write fails. Store::Update persists its copy before that copy becomes current, so Get() must still return the old pair.

Several places now need the same two fields set, so a small function that takes the store, the core ID and the token is worthwhile. It has to be a free function, because the setup lambdas in the table capture nothing and have no fixture to call. It returns the Status of the update, so each caller can assert that the starting point was really established.

Keeping the token in the store is only useful if the next session sends it. For that I want the tokens of all registration requests in order, including a marker for a request without one. The present test for the stored token parses only the earliest registration frame, which says nothing about a second connection. A fixture helper that walks the received frames and returns optional strings serves both situations, and it reports a body that does not parse instead of treating it silently as a missing token.

With that helper I can follow a rejected registration into the next session. The store starts with "core-1" and "old-token", and the Core answers with an empty token, so the first session ends with "invalid registration". After that the Core offers "new-token" and a second session starts. The expected list of sent tokens is "old-token" twice, and the store ends with "new-token". The ended member must be reset in between, because it still holds the first session's status.

The reconnect test for Run can gain the same check cheaply. By the time it sees two connections and a filled zone list, both registrations have gone out. The first one started from a store without credentials and carries no token, while the second must carry "token-1", which the first registration saved. At present the test would pass even if Run registered from scratch every time.

A longer interruption deserves its own test. After a successful connection the script's identity changes to "core-2" and the connection is dropped. I wait for the fourth connection because it can only follow the end of the second and third, so at least two refused attempts are complete by then. At that point the last published list is empty, and the store must still hold "core-1" and "token-1". Once the script answers as "core-1" again with "token-2", the zones return, the last registration has sent "token-1", and the store takes "token-2".

There is a small timing question in that test, since the identity changes back while the fourth connection may be anywhere in its exchange. If it has already been told "core-2", it fails and a later attempt succeeds, because the fixture caps the retry delay at 80 ms. The test therefore waits for a filled list and does not expect an exact number of connections. It also checks only the last token sent, because whether a refused attempt gets as far as registering is not its concern.

@@ -118,6 +118,20 @@
   // returns.
   bool registered() {
     return runUntil([&] { return received("com.roonlabs.transport:2/subscribe_zones").has_value(); });
+  }
+  // The token of each registration request so far, in order and over all connections; nullopt
+  // stands for a request that carried none.
+  using Tokens = std::vector<std::optional<std::string>>;
+  Tokens registrationTokens() const {
+    Tokens tokens;
+    for (const auto& f : core.received()) {
+      if (f.name != "com.roonlabs.registry:1/register") continue;
+      auto body = json::Parse(f.body);
+      EXPECT_TRUE(body.ok()) << f.body;
+      const json::Value* token = body.ok() ? body->find("token") : nullptr;
+      tokens.push_back(token ? std::optional<std::string>(token->text) : std::nullopt);
+    }
+    return tokens;
   }
 
   asio::io_context io;
@@ -175,19 +189,40 @@
   EXPECT_EQ(logged("Roon connected and authorized"), 1);
 }
 
+// Leaves the store as an earlier registration would. A free function, because the setup lambdas of
+// the failure cases have no fixture to call.
+Status storeCredentials(config::Store& s, const std::string& coreID, const std::string& token) {
+  return s.Update([&](config::Config& c) {
+    c.CoreID = coreID;
+    c.RoonToken = token;
+  });
+}
+
 TEST_F(RoonSession, SendsTheStoredTokenAndTakesTheNewOne) {
   // The stored CoreID has to match the Core that answers, core-1 by default. With another ID the
   // session would end with "different Roon server", as the differentCore case shows.
-  ASSERT_TRUE(store->Update([](config::Config& c) {
-    c.CoreID = "core-1";
-    c.RoonToken = "old-token";
-  }));
+  ASSERT_TRUE(storeCredentials(*store, "core-1", "old-token"));
   core.script().token = "new-token";
   startSession();
   ASSERT_TRUE(registered());
-  auto body = json::Parse(received("com.roonlabs.registry:1/register")->body);
-  ASSERT_TRUE(body.ok() && body->find("token"));
-  EXPECT_EQ(body->find("token")->text, "old-token");
+  EXPECT_EQ(registrationTokens(), (Tokens{"old-token"}));
+  EXPECT_EQ(store->Get().RoonToken, "new-token");
+}
+
+TEST_F(RoonSession, InvalidRegistrationLeavesTheTokenForTheNextSession) {
+  ASSERT_TRUE(storeCredentials(*store, "core-1", "old-token"));
+  core.script().token = "";
+  startSession();
+  ASSERT_EQ(endedWith(), "invalid registration");
+  EXPECT_EQ(store->Get().RoonToken, "old-token");
+
+  // ended still holds the status of the first session and has to be empty for the second.
+  ended.reset();
+  core.script().token = "new-token";
+  startSession();
+  ASSERT_TRUE(registered());
+  EXPECT_EQ(registrationTokens(), (Tokens{"old-token", "old-token"}));
+  EXPECT_EQ(store->Get().CoreID, "core-1");
   EXPECT_EQ(store->Get().RoonToken, "new-token");
 }
 
@@ -205,17 +240,19 @@
 
 TEST_P(RoonSessionFailure, EndsWithItsMessage) {
   // setup has to run before the session starts, because startSession hands over whatever store
-  // points to by then. coreBefore is read after it for the same reason: differentCore writes
-  // core-9, and the failed session must leave that value in place.
+  // points to by then. before is read after it for the same reason: differentCore and the paired
+  // cases write credentials, and the failed session must leave those values in place.
   GetParam().setup(core.script(), store);
-  std::string coreBefore = store->Get().CoreID;
+  const config::Config before = store->Get();
   startSession();
   EXPECT_EQ(endedWith(), GetParam().error);
-  // Where credentials are saved before the failure, the store has changed by design, so the
-  // comparison is skipped.
-  if (!GetParam().storesCredentials) {
-    EXPECT_EQ(store->Get().CoreID, coreBefore);
-    EXPECT_EQ(store->Get().RoonToken, "");
+  if (GetParam().storesCredentials) {
+    // The registration was complete before the failure, so the store holds what the Core gave.
+    EXPECT_EQ(store->Get().CoreID, core.script().coreID);
+    EXPECT_EQ(store->Get().RoonToken, core.script().token);
+  } else {
+    EXPECT_EQ(store->Get().CoreID, before.CoreID);
+    EXPECT_EQ(store->Get().RoonToken, before.RoonToken);
   }
 }
 
@@ -228,6 +265,19 @@
                                                              [](config::Config& c) { c.CoreID = "core-9"; });
                                                        },
                                                        "different Roon server", false},
+                                           // The paired cases start with the credentials of an earlier
+                                           // registration in the store.
+                                           FailureCase{"pairedDifferentCore",
+                                                       [](rooncore::Script&, std::shared_ptr<config::Store>& s) {
+                                                         ASSERT_TRUE(storeCredentials(*s, "core-9", "old-token"));
+                                                       },
+                                                       "different Roon server", false},
+                                           FailureCase{"pairedEmptyToken",
+                                                       [](rooncore::Script& s, std::shared_ptr<config::Store>& st) {
+                                                         ASSERT_TRUE(storeCredentials(*st, "core-1", "old-token"));
+                                                         s.token = "";
+                                                       },
+                                                       "invalid registration", false},
                                            FailureCase{"emptyToken",
                                                        [](rooncore::Script& s, std::shared_ptr<config::Store>&) {
                                                          s.token = "";
@@ -246,6 +296,12 @@
                                                          // Transport is a required service, so a Core that
                                                          // offers only images is turned down before anything
                                                          // is stored.
+                                                         s.services = {"com.roonlabs.image:1"};
+                                                       },
+                                                       "transport service unavailable", false},
+                                           FailureCase{"pairedNoTransport",
+                                                       [](rooncore::Script& s, std::shared_ptr<config::Store>& st) {
+                                                         ASSERT_TRUE(storeCredentials(*st, "core-1", "old-token"));
                                                          s.services = {"com.roonlabs.image:1"};
                                                        },
                                                        "transport service unavailable", false},
@@ -283,6 +339,17 @@
                                                          auto opened = config::Open(dir.path());
                                                          ASSERT_TRUE(opened) << opened.error().message();
                                                          s = *opened;
+                                                       },
+                                                       "cannot persist Roon credentials", false},
+                                           FailureCase{"pairedCredentialsNotStored",
+                                                       [](rooncore::Script&, std::shared_ptr<config::Store>& s) {
+                                                         // The old credentials are written while dir still
+                                                         // exists; only the session's own write fails.
+                                                         testing::TempDir dir;
+                                                         auto opened = config::Open(dir.path());
+                                                         ASSERT_TRUE(opened) << opened.error().message();
+                                                         s = *opened;
+                                                         ASSERT_TRUE(storeCredentials(*s, "core-1", "old-token"));
                                                        },
                                                        "cannot persist Roon credentials", false},
                                            // A Core can hand out credentials of any size; they end in config.json.
@@ -663,6 +730,32 @@
   ASSERT_TRUE(runUntil([&] { return published.back().empty(); }));
   ASSERT_TRUE(runUntil([&] { return core.connections() == 2 && !published.back().empty(); }));
   EXPECT_EQ(logged(kRetryLine), 1);
+  // The first registration had no token to send; the second uses the one the first was given.
+  EXPECT_EQ(registrationTokens(), (Tokens{std::nullopt, "token-1"}));
+}
+
+TEST_F(RoonSession, RunKeepsItsCredentialsWhileAnotherCoreAnswers) {
+  ASSERT_TRUE(store->Update([&](config::Config& c) { c.Host = core.host(); }));
+  core.script().zones = list("zones", {zone("a", "A")});
+  asio::co_spawn(io, roon::Run(ctx, store, publisher(), opt), asio::detached);
+  ASSERT_TRUE(runUntil([&] { return !published.empty() && !published.back().empty(); }));
+
+  // From here on a different Core seems to answer at the same address. Run opens the fourth
+  // connection only after the second and the third have ended, so two attempts are over by then.
+  core.script().coreID = "core-2";
+  core.Disconnect();
+  ASSERT_TRUE(runUntil([&] { return core.connections() >= 4; }));
+  EXPECT_TRUE(published.back().empty());
+  EXPECT_EQ(store->Get().CoreID, "core-1");
+  EXPECT_EQ(store->Get().RoonToken, "token-1");
+
+  // The fourth connection may still have been told core-2, in which case a later one succeeds.
+  core.script().coreID = "core-1";
+  core.script().token = "token-2";
+  ASSERT_TRUE(runUntil([&] { return !published.back().empty(); }));
+  EXPECT_EQ(registrationTokens().back(), std::optional<std::string>("token-1"));
+  EXPECT_EQ(store->Get().CoreID, "core-1");
+  EXPECT_EQ(store->Get().RoonToken, "token-2");
 }
 
 TEST_F(RoonSession, RunRetriesABadHostWithGrowingDelays) {
